`check` validates its arguments, takes the thread lock, runs the internal check and translates the result, all in one long body. The translation also fills the public `Offender` by position, so reordering two of its fields of the same type would still compile and would silently report wrong vertices, lines or sizes. Please restructure this code so that argument validation, the run under the lock and the translation can each be read and changed on their own, and so that offenders no longer depend on field order. Results, error texts, the order of validation and the span of the lock must stay as they are.

`check` mixes three jobs. It validates the mesh and the optional lines, it takes the lock and runs `check_mesh`, and it then goes straight on to copy the internal result into a public `Check`. The part that needs the most care, what happens under the lock and in which order, sits between a long condition and a long run of assignments. Someone adding a count to the translation has to work in the same body that manages the lock.

The more concrete weakness is in `public_finding`. It builds each public `Offender` with a braced list filled by position, and its comment warns that the order must follow the public fields. The compiler enforces little of this. `vertex` and `other_vertex` are both `int`, and `vertex_line` and `size` are both `long long`, so swapping either pair in the public header compiles without complaint. The two structs are declared in separate headers, so nothing ties their orders together.

Take a crowded edge from vertex 4 to vertex 7 with `vertex_line` 0 and `size` 3. Today the copy has the same four values, which is correct. If the public struct later declared `size` before `vertex_line`, the positional list would put 0 into `size` and 3 into `vertex_line`, giving an edge of no sides. With each field assigned by name, the copy has `size` 3 and `vertex_line` 0 under either declaration order. Designated initialisers would express the same thing, but they need C++20 and also insist on declaration order, so plain assignments suit this better.

I move the copying of one offender into its own function, `public_offender`, and leave `public_finding` with the count and the loop. The small `{face.face, face.line}` list can stay positional: its members are an `int` and a `long long`, so a swapped declaration would narrow a `long long` into an `int` inside braces, which the compiler rejects. The separate copy of `count` keeps its explanation, because the count can be larger than the number of offenders listed.

The comparison of the line counts becomes `require_lines`, named after `require_mesh`, which does the same job for the mesh. It accepts the pointer as it is, so a null `lines` still means there is nothing to compare. For a mesh of 6 faces and 8 vertices with lines for 5 faces and 8 vertices, the exception says "the lines name 5 faces and 8 vertices, the mesh has 6 and 8", both now and afterwards. It must still run after `require_mesh`, because the conversion of the counts to `int` is only safe once the mesh has been accepted. I state that condition in its comment, since the function no longer sits directly below that call.

The translation becomes `public_check`, which takes the internal `MeshCheck` and returns the public `Check`. `check` then comes down to two validations, the lock, the run and the translation. The lock object stays a named local in `check`, so it is released only after the returned value has been built, and the report is still covered as the existing comment promises. Releasing it sooner would be possible only if nothing in the translation runs parallel loops, which would still have to be checked, and the gain would probably be small.

I keep the internal result in a named `found` instead of passing the call to `check_mesh` directly into `public_check`. `copied_arrays_of` returns a temporary copy of the whole mesh, and a temporary lives until the end of the full expression. Nesting the calls would therefore keep that copy alive through the translation, whereas today it is freed as soon as `check_mesh` returns.

Callers see no difference, and the signature of `check` is unchanged. The tests already expect `mesh_error` for lines of too few entries. It would be worth pinning every field of an edge offender and of a repeated face with `reversed` set, since those are the values a mistaken field mapping would corrupt. A malformed mesh passed together with mismatched lines should still fail on the mesh first.

@@ -14,35 +14,39 @@
 
 namespace {
 
-// The leading :: picks the internal types, which share their names with the public ones. The count
-// is copied on its own, since it can exceed the number of offenders listed.
+// The leading :: picks the internal types, which share their names with the public ones. Each field
+// is set by name: neighbours of one type, filled by position, could swap places unnoticed.
+Offender public_offender(const ::Offender& offender) {
+  Offender result;
+  result.vertex = offender.vertex;
+  result.other_vertex = offender.other_vertex;
+  result.vertex_line = offender.vertex_line;
+  result.size = offender.size;
+  for (const ::FaceAt& face : offender.faces) result.faces.push_back({face.face, face.line});
+  result.reversed = offender.reversed;
+  return result;
+}
+
+// The count is copied on its own, since it can exceed the number of offenders listed.
 Finding public_finding(const ::Finding& finding) {
   Finding result;
   result.count = finding.count;
-  for (const ::Offender& offender : finding.first) {
-    // Filled by position, so the order must follow the fields of the public Offender; the empty
-    // braces are its faces, added next.
-    Offender copy{offender.vertex, offender.other_vertex, offender.vertex_line, offender.size, {}, offender.reversed};
-    for (const ::FaceAt& face : offender.faces) copy.faces.push_back({face.face, face.line});
-    result.first.push_back(std::move(copy));
-  }
+  for (const ::Offender& offender : finding.first) result.first.push_back(public_offender(offender));
   return result;
 }
 
-}  // namespace
-
-Check check(const Mesh& mesh, const FileLines* lines) {
-  detail::require_mesh(mesh);
-  // Compared only after require_mesh, which ensures that both counts fit in an int.
+// Throws mesh_error unless `lines` is null or has one entry per face and vertex of `mesh`. To be
+// called only after require_mesh, which ensures that both counts fit in an int.
+void require_lines(const FileLines* lines, const Mesh& mesh) {
   if (lines && (lines->faces.size() != static_cast<std::size_t>(face_count(mesh)) ||
                 lines->vertices.size() != static_cast<std::size_t>(vertex_count(mesh))))
     throw mesh_error("the lines name " + std::to_string(lines->faces.size()) + " faces and " +
                      std::to_string(lines->vertices.size()) + " vertices, the mesh has " +
                      std::to_string(face_count(mesh)) + " and " + std::to_string(vertex_count(mesh)));
-  // Named so that the lock lasts until the function returns, covering the report as well.
-  const auto threads = detail::use_threads(0);
-  const MeshCheck found = check_mesh(detail::copied_arrays_of(mesh), lines ? &lines->faces : nullptr,
-                                     lines ? &lines->vertices : nullptr);
+}
+
+// The public form of `found`, its report included. Runs under the lock that check holds.
+Check public_check(const MeshCheck& found) {
   Check result;
   result.vertices = found.vertices;
   result.used_vertices = found.used_vertices;
@@ -66,4 +70,17 @@
   return result;
 }
 
+}  // namespace
+
+Check check(const Mesh& mesh, const FileLines* lines) {
+  detail::require_mesh(mesh);
+  require_lines(lines, mesh);
+  // Named so that the lock lasts until the function returns, covering the report as well.
+  const auto threads = detail::use_threads(0);
+  // A statement of its own, so that the copy of the mesh is freed before the translation.
+  const MeshCheck found = check_mesh(detail::copied_arrays_of(mesh), lines ? &lines->faces : nullptr,
+                                     lines ? &lines->vertices : nullptr);
+  return public_check(found);
+}
+
 }  // namespace sqrt2
